Mouse buttons, standard gamepad buttons and stick axes reach the Veskel engine by number, so their values in devices.h must equal the engine's. Nothing checks this: if either side were renumbered, the game would still compile but read the wrong button or axis. Keys do not have this weakness, because they are matched by name. Please match these three kinds by name as well, in the pressed, press-duration, just-released and axis queries, so that the two numberings are free to differ. Results must stay as they are now, including for numbers outside the enums.

The opening comment describes two policies in one adapter. Keys are translated name by name, so their numbers may differ from the engine's. Mouse buttons, gamepad buttons and axes go through by number, so their values in devices.h have to equal the engine's. That second rule exists only as a sentence in a comment, and no code in these queries enforces it.

The present lines show how little stands in the way of a mistake. `IsMouseButtonPressed`, `StandardGamepadAxisValue` and `IsStandardGamepadButtonPressed` apply a `static_cast` from our enum to the engine's enum, and such a cast accepts any number. `StandardGamepadButtonPressDuration` and `IsStandardGamepadButtonJustReleased` do not even cast: the functions in `veskel::inpututil` take the button as a plain `int`, so our enumerator converts implicitly. In all five queries the compiler has no reason to object if the meaning of a number changes.

Nothing is wrong for a player at the moment, because the values in devices.h and in the engine's headers agree. `MouseButtonMiddle` is 2 on both sides, and `StandardGamepadButtonLeftTop` is 12 on both. The weakness is that this agreement has to be kept by hand across two enums that belong to different components. If it broke, the symptom would be a wrong button answering, which is hard to trace back to an enum value.

A concrete case makes the difference clear. Suppose the engine swapped the values of its right and middle mouse buttons, so that `veskel::MouseButtonRight` became 2. With the present cast, our `MouseButtonRight`, which is 1, would arrive as 1, and the engine would answer for the middle button. With a translation by name, our `MouseButtonRight` becomes `veskel::MouseButtonRight`, whatever its value is, and the engine answers for the right button. With the current values both ways pass 1 and give the same answer.

I considered keeping the casts and adding a `static_assert` for each pair of enumerators. That would turn a mismatch into a build failure, which is already better than a comment. However, it would need about as many lines as a translation, and it would keep the restriction instead of lifting it: a renumbered engine would still force us to renumber our own enum. The file already has an answer to this problem in `EngineKey`, so following it leaves one policy for the whole adapter and a shorter rule in the opening comment.

So I add three functions next to `EngineKey`: `EngineMouseButton`, `EngineGamepadButton` and `EngineGamepadAxis`. Each is a switch over our enum that returns the engine's enumerator of the same name. I leave out a `default`, so a compiler with the usual switch warning can point at an enumerator that has no case. If the engine ever drops or renames one of these names, the build fails at the case that uses it, which is where I would want to learn about it.

The remaining question is what to do with a number outside the enum. `EngineKey` ends by returning `veskel::KeyAlt`, but copying that idea here would change results. Today a button number such as 17, which has no enumerator, reaches the engine as 17, and the engine decides what to answer. If I mapped it to some named button, the query could report a press of a button that nobody asked about. I therefore end each new function with a cast of the unchanged number, so 17 still arrives as 17. The same line serves an enumerator whose case somebody forgets: it goes through by number, exactly as it does now. Both enums have `int` as their fixed underlying type, so this cast is well defined for any `int` value.

The two `inpututil` calls deserve care, because they are easy to overlook: they contain no cast that would show up in a search. If only the three casts were replaced, a renumbered button could read correctly as pressed and yet have the wrong duration or the wrong release. Passing `EngineGamepadButton(button)` in both of them keeps the pressed, duration and released queries about one physical button. The result is an engine enumerator, which converts to the `int` parameter without further work. Gamepad and touch IDs are not part of this, since they are the engine's own values handed back to it.

For callers the change should not be noticeable. The program obtains the object through `EngineDevices` and passes its address to `SetDevices`, and neither that function nor any signature in the `Devices` interface changes. The cost is one small switch per query, which I expect to be insignificant beside the call into the engine, and a compiler can probably reduce it to nothing while the numbers agree. The opening comment does have to change, because its claim that the values must be equal becomes false.

A test should go through the `Devices` interface, because the new functions live in the unnamed namespace. It would have to put the engine into a known input state, and whether the engine offers a way to do that in a test still has to be checked. The useful assertions are that each named button and axis answers for its engine namesake, and that the pressed, duration and released queries agree on which button they mean. Left and right, or two stick axes, should get different states, because a swapped pair of cases would otherwise go unnoticed. Until such a test exists, the matching names on each case line make a swap easy to spot in review.

@@ -1,9 +1,9 @@
 /*
  * Answers the input state's device queries by passing each one on to the Veskel engine at the
- * moment it is asked; nothing is stored here between calls. Keys are translated name by name, so
- * their numbers may differ from the engine's. Mouse buttons, gamepad buttons and axes go through
- * by number instead, so their values in devices.h have to equal the engine's. EngineDevices hands
- * out the one shared object, which the program gives to SetDevices before the first tick.
+ * moment it is asked; nothing is stored here between calls. Keys, mouse buttons, gamepad buttons
+ * and axes are translated name by name, so their numbers in devices.h may differ from the
+ * engine's. EngineDevices hands out the one shared object, which the program gives to SetDevices
+ * before the first tick.
  */
 #include "internal/input/engine_devices.h"
 
@@ -39,6 +39,50 @@
   return veskel::KeyAlt;
 }
 
+// The next three translate by name as EngineKey does, also without a default, so that a compiler
+// can warn about a missing case. A number outside the enum goes on to the engine unchanged.
+veskel::MouseButton EngineMouseButton(MouseButton button) {
+  switch (button) {
+    case MouseButtonLeft: return veskel::MouseButtonLeft;
+    case MouseButtonRight: return veskel::MouseButtonRight;
+    case MouseButtonMiddle: return veskel::MouseButtonMiddle;
+  }
+  return static_cast<veskel::MouseButton>(button);
+}
+
+veskel::StandardGamepadButton EngineGamepadButton(StandardGamepadButton button) {
+  switch (button) {
+    case StandardGamepadButtonRightBottom: return veskel::StandardGamepadButtonRightBottom;
+    case StandardGamepadButtonRightRight: return veskel::StandardGamepadButtonRightRight;
+    case StandardGamepadButtonRightLeft: return veskel::StandardGamepadButtonRightLeft;
+    case StandardGamepadButtonRightTop: return veskel::StandardGamepadButtonRightTop;
+    case StandardGamepadButtonFrontTopLeft: return veskel::StandardGamepadButtonFrontTopLeft;
+    case StandardGamepadButtonFrontTopRight: return veskel::StandardGamepadButtonFrontTopRight;
+    case StandardGamepadButtonFrontBottomLeft: return veskel::StandardGamepadButtonFrontBottomLeft;
+    case StandardGamepadButtonFrontBottomRight: return veskel::StandardGamepadButtonFrontBottomRight;
+    case StandardGamepadButtonCenterLeft: return veskel::StandardGamepadButtonCenterLeft;
+    case StandardGamepadButtonCenterRight: return veskel::StandardGamepadButtonCenterRight;
+    case StandardGamepadButtonLeftStick: return veskel::StandardGamepadButtonLeftStick;
+    case StandardGamepadButtonRightStick: return veskel::StandardGamepadButtonRightStick;
+    case StandardGamepadButtonLeftTop: return veskel::StandardGamepadButtonLeftTop;
+    case StandardGamepadButtonLeftBottom: return veskel::StandardGamepadButtonLeftBottom;
+    case StandardGamepadButtonLeftLeft: return veskel::StandardGamepadButtonLeftLeft;
+    case StandardGamepadButtonLeftRight: return veskel::StandardGamepadButtonLeftRight;
+    case StandardGamepadButtonCenterCenter: return veskel::StandardGamepadButtonCenterCenter;
+  }
+  return static_cast<veskel::StandardGamepadButton>(button);
+}
+
+veskel::StandardGamepadAxis EngineGamepadAxis(StandardGamepadAxis axis) {
+  switch (axis) {
+    case StandardGamepadAxisLeftStickHorizontal: return veskel::StandardGamepadAxisLeftStickHorizontal;
+    case StandardGamepadAxisLeftStickVertical: return veskel::StandardGamepadAxisLeftStickVertical;
+    case StandardGamepadAxisRightStickHorizontal: return veskel::StandardGamepadAxisRightStickHorizontal;
+    case StandardGamepadAxisRightStickVertical: return veskel::StandardGamepadAxisRightStickVertical;
+  }
+  return static_cast<veskel::StandardGamepadAxis>(axis);
+}
+
 class Engine final : public Devices {
  public:
   bool IsKeyPressed(Key key) const override { return veskel::IsKeyPressed(EngineKey(key)); }
@@ -47,7 +91,7 @@
 
   std::pair<int64_t, int64_t> CursorPosition() const override { return veskel::CursorPosition(); }
   bool IsMouseButtonPressed(MouseButton button) const override {
-    return veskel::IsMouseButtonPressed(static_cast<veskel::MouseButton>(button));
+    return veskel::IsMouseButtonPressed(EngineMouseButton(button));
   }
   std::pair<double, double> Wheel() const override { return veskel::Wheel(); }
   std::vector<TouchID> TouchIDs() const override { return veskel::TouchIDs(); }
@@ -59,16 +103,16 @@
     return veskel::IsStandardGamepadLayoutAvailable(id);
   }
   double StandardGamepadAxisValue(GamepadID id, StandardGamepadAxis axis) const override {
-    return veskel::StandardGamepadAxisValue(id, static_cast<veskel::StandardGamepadAxis>(axis));
+    return veskel::StandardGamepadAxisValue(id, EngineGamepadAxis(axis));
   }
   bool IsStandardGamepadButtonPressed(GamepadID id, StandardGamepadButton button) const override {
-    return veskel::IsStandardGamepadButtonPressed(id, static_cast<veskel::StandardGamepadButton>(button));
+    return veskel::IsStandardGamepadButtonPressed(id, EngineGamepadButton(button));
   }
   int64_t StandardGamepadButtonPressDuration(GamepadID id, StandardGamepadButton button) const override {
-    return veskel::inpututil::StandardGamepadButtonPressDuration(id, button);
+    return veskel::inpututil::StandardGamepadButtonPressDuration(id, EngineGamepadButton(button));
   }
   bool IsStandardGamepadButtonJustReleased(GamepadID id, StandardGamepadButton button) const override {
-    return veskel::inpututil::IsStandardGamepadButtonJustReleased(id, button);
+    return veskel::inpututil::IsStandardGamepadButtonJustReleased(id, EngineGamepadButton(button));
   }
   void VibrateGamepad(GamepadID id, const VibrateGamepadOptions& options) override {
     // The whole milliseconds become a typed duration, 50 giving 50 ms; the magnitudes pass
